The colour table tests call the deep colour and band mapping functions only without naming a loop set, so each machine checks only the best loops its processor has. A fault in the AVX2 loops can go unnoticed on a machine that prefers the AVX-512 ones. Make these tests hold each loop set the processor runs to the same results. Also cover, for each of those sets, VDL lists whose entry writes registers 0-31 in order, together with lists where one of those 32 words writes blue alone or names the next register, since such lists must not be mistaken for whole tables.

The deep colour test calls `MapDeepColour(bytes.data(), count, out.data())` and then compares each word of `out` with `Deep24Colour`. The band test does the same with `MapBandThroughTables` and `VdlColour`. Neither call names a loop set, and the declarations in `formats/vdl.h` say that the unnamed functions take the best loops the processor runs. One run on one machine therefore exercises one set per function.

That matters because `LoopSet` has three members, `Plain`, `Avx2` and `Vbmi`, and `loop_set.h` promises that every set gives the plain loops' results bit for bit. On a processor that runs `Vbmi`, the present calls probably never reach the AVX2 loops. A mistake there would only show on an older machine. The header already declares overloads that take a `LoopSet` first, precisely so that each set can be held against the plain loops, so the tests need nothing new from the library.

I need a list of the sets that are safe to call. Running AVX-512 code on a processor without it would stop the test program instead of failing a check, so `RunnableLoopSets` keeps only the sets for which `ProcessorRuns` returns true. I could loop from `Plain` up to `BestLoopSet()`, since a processor that runs a set runs every set before it, but that needs arithmetic on an enum class. Asking about each named set is plainer. If a fourth set ever appears, this list has to be extended by hand.

In the two agreement tests I keep the unnamed calls, because they are what ordinary callers use and their checks should stay. Next to them, each named set writes into a fresh buffer of the same length, filled with 0xDEADBEEF, and the whole buffer is compared with the unnamed result. The loop that follows still holds that unnamed result to the one-word or one-value rule, so a named set that matches it is held to the rule as well. Repeating the per-pixel comparison for each set would say the same thing with more code.

Comparing whole vectors also covers the guard element. With `count` at 33, `out` has 34 elements and the last must remain 0xDEADBEEF. Today one call is checked this way; on a processor with all three sets there will be four calls, and a named set that writes one word too many differs from `out` in element 33. With `count` at 0 both vectors hold just the guard, so a set that writes anything at all also fails. The band test needs two such buffers, because each call fills an upper and a lower row.

Reading a list is the third function with a named overload, and it carries a different risk. The header describes a shortcut, `TakeWholeTable`, that takes 32 colour words at once when they set registers 0-31 in order with all three parts each. The danger lies in accepting a list that only looks like that. I test through `ParseVdl` and not through `TakeWholeTable`, because what counts is the table a picture line ends up with, whichever path produced it. The plain loops refuse the shortcut by design, so asserting its return value would need a special case for them.

The new test uses two entries so that a wrongly accepted word leaves a trace. The first sets every register to 10, 11, 12. The second gives register `reg` the levels `reg`, `100 + reg` and `200 + reg`, except for its word at index 20, which varies by case. Each entry has 32 commands after four header words, 36 words in all, so no padding is involved.

For register 20 I look up the value 0x5294, which has 20 in all three parts. When the varying word is 0x14010203, the entry is a whole table and line 1 must show `Word(1, 2, 3)`. When it is 0x34010203, only blue is written, so the answer is `Word(10, 11, 3)`; a loop that ignored the part bits would give 1, 2, 3. When it is 0x15010203, the word names register 21, so register 20 keeps `Word(10, 11, 12)`. The following word then sets register 21 again, so that register still ends with its regular levels.

Every other register from 1 to 31 is checked as well, since a set could get the odd word right and spoil its neighbours. Line 0 must keep the first entry's levels throughout, which shows that the second entry does not alter the table before it. The lookup starts at 1 because a value whose three parts are all 0 shows the background instead of register 0, and these entries do not set the background.

A failure has to say which loops were at fault, so each message carries the set's number after the count or case name. `LoopSet` is an enum class and does not stream by itself, hence the cast to `int`. The only further dependency is the `formats/loop_set.h` include; `vdl.h` already brings it in, but the tests now use its names directly. No library behaviour changes, and a processor with only the plain loops still runs every test, just with one named set.

@@ -11,6 +11,7 @@
 #include "core/file_image.h"
 #include "formats/cel_builder.h"
 #include "formats/imag.h"
+#include "formats/loop_set.h"
 #include "formats/vdl.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +43,14 @@
 }
 
 uint32_t Word(uint8_t r, uint8_t g, uint8_t b) { return r | uint32_t{g} << 8 | uint32_t{b} << 16; }
+
+// The sets of loops this processor runs, the plain ones first.
+std::vector<LoopSet> RunnableLoopSets() {
+    std::vector<LoopSet> sets;
+    for (const LoopSet loops : {LoopSet::Plain, LoopSet::Avx2, LoopSet::Vbmi})
+        if (ProcessorRuns(loops)) sets.push_back(loops);
+    return sets;
+}
 
 TEST(Vdl, ColourWordsSetTheirRegistersFromEntryToEntry) {
     std::vector<uint8_t> entries;
@@ -135,6 +144,48 @@
             << "line " << line;
 }
 
+// An entry that sets registers 0-31 in order may be taken at once; one with a word that
+// writes a single part or names another register must not be.
+TEST(Vdl, EverySetOfLoopsTellsWholeTablesFromNearMisses) {
+    std::vector<uint32_t> first, second, shown;
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+        const uint8_t r = static_cast<uint8_t>(reg), g = static_cast<uint8_t>(100 + reg),
+                      b = static_cast<uint8_t>(200 + reg);
+        first.push_back(Colour(reg, 10, 11, 12));
+        second.push_back(Colour(reg, r, g, b));
+        shown.push_back(Word(r, g, b));
+    }
+    constexpr uint32_t kChanged = 20;  // the word of the second entry that varies
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint32_t picture;  // what register kChanged shows afterwards
+    } cases[] = {
+        {"whole table", Colour(kChanged, 1, 2, 3), Word(1, 2, 3)},
+        {"blue alone", 0x20000000 | Colour(kChanged, 1, 2, 3), Word(10, 11, 3)},
+        {"next register", Colour(kChanged + 1, 1, 2, 3), Word(10, 11, 12)},
+    };
+    for (const Case& c : cases) {
+        second[kChanged] = c.word;
+        shown[kChanged] = c.picture;
+        std::vector<uint8_t> entries;
+        AppendEntry(entries, 1, first);
+        AppendEntry(entries, 0, second);
+        const std::vector<uint8_t> body = VdlBody(2, entries);
+        for (const LoopSet loops : RunnableLoopSets()) {
+            const Result<VdlTables> tables = ParseVdl(loops, body.data(), body.size(), 2);
+            ASSERT_TRUE(tables) << c.name << " loops " << static_cast<int>(loops);
+            for (uint32_t reg = 1; reg < 32; ++reg) {  // value 0 would show the background
+                const uint16_t value = static_cast<uint16_t>(reg << 10 | reg << 5 | reg);
+                EXPECT_EQ(VdlColour(tables->ForLine(0), value), Word(10, 11, 12))
+                    << c.name << " loops " << static_cast<int>(loops) << " register " << reg;
+                EXPECT_EQ(VdlColour(tables->ForLine(1), value), shown[reg])
+                    << c.name << " loops " << static_cast<int>(loops) << " register " << reg;
+            }
+        }
+    }
+}
+
 TEST(DeepColour, WordsAverageTheirTwoLookedUpHalves) {
     // Levels by part: 0-7 -> 2j, 8-15 -> 2j + 225, 16-31 -> (31 - j) x 16.
     struct Case {
@@ -159,6 +210,11 @@
         std::vector<uint32_t> out(static_cast<std::size_t>(count) + 1, 0xDEADBEEF);
         MapDeepColour(bytes.data(), count, out.data());
         EXPECT_EQ(out.back(), 0xDEADBEEF) << count;
+        for (const LoopSet loops : RunnableLoopSets()) {
+            std::vector<uint32_t> named(out.size(), 0xDEADBEEF);
+            MapDeepColour(loops, bytes.data(), count, named.data());
+            EXPECT_EQ(named, out) << count << " loops " << static_cast<int>(loops);
+        }
         for (int64_t i = 0; i < count; ++i) {
             const uint32_t word = static_cast<uint32_t>(ReadBE32(bytes.data() + 4 * i));
             ASSERT_EQ(out[static_cast<std::size_t>(i)], Deep24Colour(word)) << count << " " << i;
@@ -184,6 +240,12 @@
         MapBandThroughTables(upper, lower, words.data(), count, top.data(), bottom.data());
         EXPECT_EQ(top.back(), 0xDEADBEEF) << count;
         EXPECT_EQ(bottom.back(), 0xDEADBEEF) << count;
+        for (const LoopSet loops : RunnableLoopSets()) {
+            std::vector<uint32_t> namedTop(top.size(), 0xDEADBEEF), namedBottom = namedTop;
+            MapBandThroughTables(loops, upper, lower, words.data(), count, namedTop.data(), namedBottom.data());
+            EXPECT_EQ(namedTop, top) << count << " loops " << static_cast<int>(loops);
+            EXPECT_EQ(namedBottom, bottom) << count << " loops " << static_cast<int>(loops);
+        }
         for (int32_t x = 0; x < count; ++x) {
             const uint8_t* w = words.data() + 4 * x;
             ASSERT_EQ(top[static_cast<std::size_t>(x)], VdlColour(upper, ReadBE16(w))) << count << " " << x;
